When the clipboard data names files, other programs are offered a plain URI list and text, but not the types in which the GNOME and MATE file managers record copied or cut files. Data that carries just such a file manager's list is passed on without the plain list that most other programs read, and a cut is not translated between the conventions. Local files written to the Wayland clipboard should be offered in each of these conventions, with copy or cut preserved. Types the data already brings must keep their exact bytes, and web links must not be presented as files.

contentOf builds what our selection source offers. Its comment gives the rule: every type the data has is offered as Qt would offer it, and texts are also offered as other programs ask for them. The loop over textTypes implements the second half by repeating the text under five further names. Files get no such treatment, so a file list goes out only under the names it arrived with.

That matters because desktops do not agree on how to put files on a clipboard. The common form is text/uri-list, one URI per line. GNOME and MATE file managers have types of their own, x-special/gnome-copied-files and x-special/mate-copied-files, whose first line is copy or cut and whose remaining lines are URIs. KDE keeps the plain list and puts a flag beside it, application/x-kde-cutselection, which starts with 1 when the files are cut.

Take data that holds one local file as text/uri-list, with the content file:///tmp/a%20b.txt followed by CR and LF. Today the offer has that type and the text names, and nothing that says copy. With the new lines it also has the GNOME and MATE types, each holding copy, a newline and file:///tmp/a%20b.txt. The KDE flag is absent, because nothing was cut.

The other direction has the same gap. Suppose the data has just x-special/gnome-copied-files with the content cut, a newline and file:///tmp/a.txt. Today that one type is all that goes out for the file, and a program that reads only text/uri-list finds nothing. Afterwards the offer also has the MATE type with the same bytes, text/uri-list with file:///tmp/a.txt and a line ending, and the KDE flag set to 1.

I do the translation on the finished content map and not on the QMimeData. By the end of contentOf the map holds the bytes of each type the data brought, which is all the translation needs. It also means the URIs can be carried over as they are spelled. Going through QUrl would decode and encode them again, and an unusual but valid escape could come out different in the new types.

filesOf decides where the files come from. It asks the two file manager lists first, because they carry the action and the files together, and falls back to text/uri-list with the KDE flag. If a list says copy while the flag says 1, the list wins for the types we derive. That is a contradiction in the source data, and following the more specific statement seems the sensible reading.

A file manager list counts only when its first line is copy or cut. Anything else under that name gives no files, and filesOf goes on to the next source. I prefer that to guessing copy, because a wrong guess about an unknown action would be repeated in the other conventions as if it were certain.

Web links need care, because a link copied from a browser can also arrive as text/uri-list. Offering https://example.org/ as a copied file would invite a file manager to fetch it or report an error. localFilesIn therefore returns nothing as soon as one entry does not begin with file:/. A list that mixes a file and a link is left alone as well, since translating only half of it would silently lose an entry.

The parser has to accept small differences in the format. The plain list ends its lines with CR and LF, while the file manager lists use a bare newline, so I split at the newline and trim each line, which drops the CR. Empty lines are skipped, which covers the one after the final line ending. Lines that start with # are comments in a URI list and are skipped too.

What the data brings must win over what we derive, so offerToFileManagers uses emplace, which leaves an existing key untouched. The text loop assigns instead, which suits text because the names there are meant to hold the same string. For files, a brought list may contain something we do not understand, and replacing it would damage a clipboard that is perhaps only being put back. A brought KDE flag of 0 stays 0 for the same reason.

I add the KDE flag only when the files are cut. Its absence already means copy, so writing 0 would add a type to the offer without telling anyone anything new. The file manager types always state their action, because their format requires that first line.

The cost is small. The work is a few string operations on the main thread, next to a text conversion that happens there already, and none of it needs to move away like the image encoding. The visible effect for callers is that a write of local files announces more types than before. The class matches its own writes by a mark prefix in the format names, and none of the new names starts with that prefix.

No declaration elsewhere has to change. The helpers are local to this file, contentOf keeps its signature, and the only new include is QByteArrayList, which provides the joining. I also adjust the comment over contentOf, since texts are no longer the only thing offered in other programs' terms. I rely on WaylandSelectionSource::Content being an ordinary map from byte arrays to byte arrays, which the way contentOf fills it strongly suggests.

A test should pin down both directions: a plain list giving the two file manager types with copy, and a GNOME list with cut giving the plain list, the MATE type and the flag. It should also cover a plain list with the flag set to 1, which must give cut. On the negative side it should check that a web link and a mixed list gain no types, and that a brought list whose bytes differ from ours comes out unchanged. Data with neither files nor links should offer exactly what it offers today.

@@ -6,6 +6,7 @@
 #include "platform/NextEmission.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,10 +32,90 @@
 const char *const textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 const QByteArray qtImageType = QByteArrayLiteral("application/x-qt-image");
 
+// The ways files are put on a clipboard. Most programs read the plain list of URIs. The file
+// managers of GNOME and MATE have a list of their own, its first line "copy" or "cut"; KDE's sets
+// a flag beside the plain list when the files are cut.
+const QByteArray uriListType = QByteArrayLiteral("text/uri-list");
+const char *const fileListTypes[] = {"x-special/gnome-copied-files", "x-special/mate-copied-files"};
+const QByteArray cutFlagType = QByteArrayLiteral("application/x-kde-cutselection");
+
 void *waylandResource(const char *name)
 {
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     return native ? native->nativeResourceForIntegration(name) : nullptr;
+}
+
+// The files a content names, spelled as it spells them, and whether pasting them moves them.
+struct CopiedFiles
+{
+    QByteArrayList uris;
+    bool cut = false;
+};
+
+// The URIs of the lines, one on each. None when anything but a local file is among them: a link
+// from a browser is no file to copy.
+QByteArrayList localFilesIn(const QByteArrayList &lines)
+{
+    QByteArrayList uris;
+    for (const QByteArray &line : lines) {
+        const QByteArray uri = line.trimmed();
+        // A list of URIs may have comments.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        if (!uri.startsWith("file:/"))
+            return {};
+        uris.append(uri);
+    }
+    return uris;
+}
+
+// The files of a file manager's own list; none when it does not begin with what to do with them.
+CopiedFiles filesListedIn(const QByteArray &list)
+{
+    const QByteArrayList lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    return {localFilesIn(lines.mid(1)), action == "cut"};
+}
+
+// A file manager's own list comes first, as it says itself whether the files are cut; for the
+// plain list only the flag beside it does.
+CopiedFiles filesOf(const WaylandSelectionSource::Content &content)
+{
+    for (const char *type : fileListTypes) {
+        const auto own = content.find(type);
+        if (own == content.end())
+            continue;
+        const CopiedFiles files = filesListedIn(own->second);
+        if (!files.uris.isEmpty())
+            return files;
+    }
+    const auto plain = content.find(uriListType);
+    if (plain == content.end())
+        return {};
+    const auto flag = content.find(cutFlagType);
+    const bool cut = flag != content.end() && flag->second.startsWith('1');
+    return {localFilesIn(plain->second.split('\n')), cut};
+}
+
+// Names the content's files in the ways it does not name them yet. A type the data brought itself
+// keeps its bytes.
+void offerToFileManagers(WaylandSelectionSource::Content &content)
+{
+    const CopiedFiles files = filesOf(content);
+    if (files.uris.isEmpty())
+        return;
+    QByteArray ownList = files.cut ? QByteArrayLiteral("cut\n") : QByteArrayLiteral("copy\n");
+    ownList += files.uris.join('\n');
+    for (const char *type : fileListTypes)
+        content.emplace(type, ownList);
+    QByteArray plainList = files.uris.join("\r\n");
+    plainList += "\r\n";
+    content.emplace(uriListType, plainList);
+    // Without the flag the files are copied.
+    if (files.cut)
+        content.emplace(cutFlagType, QByteArrayLiteral("1"));
 }
 
 QByteArray pngOf(const QImage &image)
@@ -45,8 +126,8 @@
     return buffer.data();
 }
 
-// Every type the data has as Qt would offer it, texts also as other programs ask. An image is
-// added by the caller, encoded away from the main thread.
+// Every type the data has as Qt would offer it, texts and local files also as other programs ask.
+// An image is added by the caller, encoded away from the main thread.
 WaylandSelectionSource::Content contentOf(const QMimeData &data)
 {
     WaylandSelectionSource::Content content;
@@ -56,6 +137,7 @@
         for (const char *type : textTypes)
             content[type] = data.text().toUtf8();
     }
+    offerToFileManagers(content);
     return content;
 }
 
